When an entry's feed throws while an archive is being written, the entry fails but the exception's reason is lost. A failure to start the feed's thread reaches libzip as a plain memory error, whatever the system said. Someone looking into a failed backup therefore cannot tell which fed entry broke, how far it came or why. We want a warning in the program's log that names the entry and gives the reason in both cases, plus the bytes handed over when the feed itself fails. A feed that stops because the job was cancelled should produce no warning. What callers get back must stay the same.

The information disappears in `produce`. It runs `m_feed` on the producer thread and ends with a bare `catch (...)` that sets `failed = true`. That flag is all that survives: the type of the exception and its `what()` text are gone once the handler ends. According to the comment there, the next read at the end of the data returns -1, so libzip learns that reading failed and nothing more. The message that the caller finally sees is probably a generic read error without an entry name.

The `ZIP_SOURCE_OPEN` case has a similar gap. If `start` throws `std::system_error`, the handler sets `ZIP_ER_MEMORY` with a system code of 0 and returns -1. That is misleading when the real cause is a limit on the number of threads, because the exception's own text would say so and nobody reads it. `BackupWriter` uses `addFed` for some of the files in a backup, and one archive can hold many of them, so a reason without an entry name would not help much either.

The most direct wish would be to put the reason into `errorString()`. However, a `zip_error_t` carries only numeric codes, so the text cannot travel through libzip. A side channel from `FedSource` back to the `Writer` would need new shared state, probably a new member in the class declaration. It would also alter the text that callers receive. A `qWarning` at the point where the exception is caught avoids both problems, and it can be called safely from the producer thread. The codes given to libzip and the return values stay as they are.

`FedSource` does not know its entry's name today, because `addFed` passes it only the feed and the expected size. I give the constructor the name as UTF-8 and keep it in a `QByteArray`. The warnings can then use `constData()` directly, with no conversion of the name inside an exception handler. The new member is declared before `m_feed`, matching the order of the initialiser list.

The handlers in `produce` need care with their order. `GivenUp` stays first and silent, since it is the normal end when the source stops. `Job::CancelledError` comes next. It derives from `std::exception`, so without a clause of its own a cancel by the user would be logged as a fault. It still sets `failed`, exactly as the catch-all does now. Then `std::exception` logs its `what()`, and the final `catch (...)` logs "unknown exception", because a feed may throw any type.

For the progress figure I count bytes in a local variable, `handed`, which grows only after `push` has returned. A chunk that `push` refuses is therefore not counted. The count needs no lock, because the feed is expected to call its sink on the producer thread. The handlers run after the feed has unwound, so any lock held by its local objects is already released when the warning is written.

Take an entry `a.dat` with an expected size of 5000, whose feed pushes 2000 bytes and then throws `std::runtime_error("file changed")`. At present `failed` becomes true and no text is kept. With the new code the entry fails in the same way, and the log says "a.dat: feed failed after 2000 of 5000 bytes: file changed". If the thread cannot start and the exception says "Resource temporarily unavailable", libzip still gets `ZIP_ER_MEMORY`, but the log now reads "a.dat: feed thread not started: Resource temporarily unavailable".

A test should close an archive whose feed throws after a known number of bytes, expect that exact warning, and check that `close` still returns false. The warning is written before `m_finished` is set, so a test that waits for `close` does not race with it. A second case should throw `Job::CancelledError` from the feed and check that the entry fails without a warning. A third could throw an `int` to cover the last handler. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -68,7 +68,9 @@
 // two chunks wait, so memory stays a few MiB however large the file.
 class FedSource {
 public:
-    FedSource(Feed feed, qint64 expectedSize) : m_feed(std::move(feed)), m_expectedSize(expectedSize)
+    // name is the entry's, in UTF-8; it serves only the warnings.
+    FedSource(QByteArray name, Feed feed, qint64 expectedSize)
+        : m_name(std::move(name)), m_feed(std::move(feed)), m_expectedSize(expectedSize)
     {
         zip_error_init(&m_error);
     }
@@ -90,7 +92,9 @@
             // No exception may pass through libzip.
             try {
                 source->start();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                // The code set below hides the system's own reason, so that goes to the log.
+                qWarning("%s: feed thread not started: %s", source->m_name.constData(), error.what());
                 zip_error_set(&source->m_error, ZIP_ER_MEMORY, 0);
                 return -1;
             }
@@ -148,16 +152,35 @@
         m_producer = std::thread([this] { produce(); });
     }
 
+    // libzip takes only an error code from a source, so the reason a feed gave goes to the log,
+    // with the entry and how far the feed came.
+    void warnFeedFailed(const char* reason, qint64 handed) const
+    {
+        qWarning("%s: feed failed after %lld of %lld bytes: %s", m_name.constData(), handed, m_expectedSize, reason);
+    }
+
     void produce()
     {
         bool failed = false;
+        // Counts only the chunks that push accepted.
+        qint64 handed = 0;
         try {
-            m_feed([this](const char* bytes, qint64 size) { push(bytes, size); });
+            m_feed([this, &handed](const char* bytes, qint64 size) {
+                push(bytes, size);
+                handed += size;
+            });
         } catch (const GivenUp&) {
+            // Any exception but this one marks the entry as failed, and the next read at the end
+            // of the data returns -1.
+        } catch (const Job::CancelledError&) {
+            // A cancel was asked for, so it is no fault to warn about.
+            failed = true;
+        } catch (const std::exception& error) {
+            failed = true;
+            warnFeedFailed(error.what(), handed);
         } catch (...) {
-            // Any other exception from the feed marks the entry as failed, and the next read at
-            // the end of the data returns -1.
             failed = true;
+            warnFeedFailed("unknown exception", handed);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_failed = failed;
@@ -222,6 +245,7 @@
         m_producer.join();
     }
 
+    QByteArray m_name;
     Feed m_feed;
     qint64 m_expectedSize;
     zip_error_t m_error;
@@ -275,7 +299,7 @@
 {
     if (!m_zip)
         return false;
-    auto* state = new FedSource(std::move(feed), expectedSize);
+    auto* state = new FedSource(name.toUtf8(), std::move(feed), expectedSize);
     zip_source_t* source = zip_source_function(m_zip, FedSource::callback, state);
     // When the source cannot be made, libzip has not taken the state, so it is freed here.
     // Otherwise ZIP_SOURCE_FREE deletes it.
